When a navigation agent test fails, its output rarely says why. Compared positions and velocities are not readable, a missed destination doesn't show where the agent went on the way, and whatever the engine logged stays in memory. A failed test should print the engine's log, including lines logged before a test cleared its capture. The movement checks on walking, halting and off-area agents should report the agent's state in readable form. The two refusal messages, for an off-area agent and for a surface with nothing to build on, should also be confirmed as errors. Existing checks must stay as strict.

The fixture already collects what the engine logs: its constructor attaches a CaptureSink, and the tests query that sink for particular texts. Nothing prints the sink when a test fails, though. NavSurface::Build() returns false with a logged error, and SetDestination does the same for an agent that is off every area, so the explanation exists at the moment of failure and is then thrown away with the fixture. Whoever reads the test output learns that a bool was false and has to add prints by hand.

The second weakness is the values themselves. Several checks compare glm::vec3 with EXPECT_EQ, for instance the agent's position against held, frozen or c.start, and its velocity against glm::vec3(0.0f). GoogleTest can only print a class type such as this one readably if it has a stream operator or a PrintTo overload, and otherwise falls back to a dump of the object's bytes. The core glm headers bring no stream operator, so a mismatch most likely shows two groups of twelve hexadecimal bytes, which nobody reads as coordinates.

The third weakness is time. The long walk runs 600 frames in one go and then looks only at the end. If the distance check fails, the message gives one number, and an agent that stuck at the wall can look much like one that started late or walked past its stopping distance. Those are different bugs, and telling them apart takes a few intermediate positions.

For the log I want output that depends on failure alone, so passing runs stay quiet. A TearDown override fits, because GoogleTest still runs it after a fatal ASSERT_TRUE has left the test body, and HasFailure() covers both fatal and non-fatal failures. That matters for a failed ASSERT_TRUE on a build or a destination, where no later statement in the body gets a chance to print anything.

Printing the records of the existing CaptureSink from TearDown is the obvious choice, but the off-area test calls log->clear() at the start of each case. A failure in the first case would then be reported with only the second case's lines. I attach a second sink instead, a StreamSink writing to an ostringstream that no test clears. It writes the engine's trace format, so each line also carries its frame and game time, which fits well beside frame counts.

The lifetime of that stream needs care. StreamSink keeps a reference to it, and the engine may still log while it shuts down in its destructor. Members are destroyed in reverse order of declaration, so the stream has to be declared ahead of engine in order to outlive it. I put a comment on the member, since a later tidy-up could easily reorder the two. Lines logged during that shutdown come after TearDown and do not appear in the printout, which is acceptable for tests about walking.

For vectors, a PrintTo overload in namespace glm would improve each EXPECT_EQ without touching the checks. I decide against it: if this test is linked into one binary with other tests that print glm::vec3 without the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A small static function in the fixture that formats a vector has no such effect, and it costs only an explicit message on the checks concerned.

The formatting precision matters too, because the held and frozen checks are exact. With the default six significant digits, a coordinate of 6 and its neighbour just below, about 5.99999952, both print as 6, so the message would show two identical positions for a failed equality. Using max_digits10 for float gives nine digits, and the second value prints as 5.99999952. The price is that a value such as 0.1f prints as 0.100000001, which is still easy to read.

On top of that I want one line that describes an agent: position, velocity, destination, remaining distance, and whether it has no path or is stopped. These all come from public accessors of NavAgent, plus the public isStopped flag, so no engine change is needed. The checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so this text costs nothing in a passing run and cannot disturb the state being checked.

For the long walks I run the frames in batches of at most 60 and note the agent's state after each batch. The total stays at 600 calls of engine.step with the same 1/60 second, so the simulation sees what it saw before. The trail has to be built whether or not the test fails, because past positions cannot be recovered afterwards. Ten short strings per walk are cheap. A frame count that is not a multiple of 60 ends with a shorter batch, so the final state is always included.

Take a hypothetical agent stuck at (-1, 0, -6) on its way to (6, 0, -6). Today the first check after the walk reports a distance of 7 where 2 was expected with a tolerance of 0.2, and nothing more. With the trail, ten further lines follow, from "after 60 frames" to "after 600 frames", each with a position and a velocity. If the position repeats from the second line on, the agent got stuck early, and the engine log printed below may say why.

While I am looking at diagnostics, the two refusal messages deserve a stronger check. The tests count the exact text once but do not look at its level, so a message demoted to Info would still pass. The headers promise an error in both cases: SetDestination logs an error for an agent off every walkable area, and Build() returns false with a logged error. I keep the count and add contains with LogLevel::Error on the same text, held in a local constant so that the two checks cannot drift apart.

The existing expectations keep their values and tolerances. The facing check gains the forward vector as its message, because a failed z component alone does not tell whether the agent turned the wrong way or did not turn. The remainingDistance comparisons after the halt and in the off-area case get the agent's state as well, so a wrong distance can be read next to the position and the missing path.

No new test is needed for the helpers, since they only produce text and a passing run does not show it. What the tests now pin down in addition is the error level of both refusals. To see the output once, it is enough to change an expected distance locally, check that the trail has ten entries and that the engine log follows, and then restore the value. If nothing was logged, the printout says so explicitly, so an empty log is not mistaken for a broken printout.

@@ -1,6 +1,12 @@
 #include "engine/nav/nav_agent.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/engine_types.h"
@@ -20,6 +26,7 @@
         engine::registerEngineTypes(engine.types());
         log = std::make_shared<engine::CaptureSink>();
         engine.log().addSink(log);
+        engine.log().addSink(std::make_shared<engine::StreamSink>(trace));
         engine::PhysicsWorld::install(engine);
         nav = &engine::Navigation::install(engine);
         level = &engine.CreateObject("Platform");
@@ -47,6 +54,45 @@
         for (int i = 0; i < frames; ++i) engine.step(1.0f / 60.0f);
     }
 
+    // Prints what the engine logged when a check failed. It reads the trace and not `log`, which a
+    // test may clear.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string lines = trace.str();
+        std::cout << "Engine log of the failed test:\n" << (lines.empty() ? "(nothing logged)\n" : lines);
+    }
+
+    // A vector for messages, with enough digits to tell any two floats apart: gtest itself has no
+    // readable form for it.
+    static std::string text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // What an agent is doing, in one line.
+    static std::string stateOf(const engine::NavAgent& agent) {
+        std::ostringstream out;
+        out << "agent at " << text(agent.transform().position()) << ", velocity " << text(agent.velocity())
+            << ", destination " << text(agent.destination()) << ", " << agent.remainingDistance() << " left"
+            << (agent.hasPath() ? "" : ", no path") << (agent.isStopped ? ", stopped" : "");
+        return out.str();
+    }
+
+    // Like run(frames); returns the agent's state after every 60 frames and at the end.
+    std::string runTrail(const engine::NavAgent& agent, int frames) {
+        std::ostringstream out;
+        for (int done = 0; done < frames;) {
+            const int batch = std::min(60, frames - done);
+            run(batch);
+            done += batch;
+            out << "\n  after " << done << " frames: " << stateOf(agent);
+        }
+        return out.str();
+    }
+
+    std::ostringstream trace;  // declared before the engine, which may log until it is gone
     engine::Engine engine;
     std::shared_ptr<engine::CaptureSink> log;
     engine::Navigation* nav = nullptr;
@@ -65,17 +111,17 @@
     EXPECT_TRUE(agent.hasPath());
     EXPECT_GT(agent.remainingDistance(), 20.0f);  // round the wall, not the 12 straight across
     run(60);
-    EXPECT_GT(glm::length(agent.velocity()), 3.0f);  // up to speed (3.5)
-
-    run(600);
+    EXPECT_GT(glm::length(agent.velocity()), 3.0f) << stateOf(agent);  // up to speed (3.5)
+
+    const std::string trail = runTrail(agent, 600);
     const glm::vec3 at = agent.transform().position();
-    EXPECT_NEAR(glm::distance(at, target), 2.0f, 0.2f);
-    EXPECT_NEAR(at.y, 0.0f, 0.2f);
-    EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
-    EXPECT_TRUE(agent.hasPath());
-    EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.2f);
+    EXPECT_NEAR(glm::distance(at, target), 2.0f, 0.2f) << trail;
+    EXPECT_NEAR(at.y, 0.0f, 0.2f) << trail;
+    EXPECT_EQ(agent.velocity(), glm::vec3(0.0f)) << stateOf(agent);
+    EXPECT_TRUE(agent.hasPath()) << stateOf(agent);
+    EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.2f) << trail;
     // It turned to face its last direction of travel (down the far side of the wall towards -z).
-    EXPECT_LT(agent.transform().forward().z, -0.5f);
+    EXPECT_LT(agent.transform().forward().z, -0.5f) << "facing " << text(agent.transform().forward());
     EXPECT_FALSE(log->contains("Navigation:", engine::LogLevel::Error));
 }
 
@@ -89,20 +135,20 @@
     const glm::vec3 held = agent.transform().position();
     const float left = agent.remainingDistance();
     run(120);
-    EXPECT_EQ(agent.transform().position(), held);
-    EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(agent.remainingDistance(), left);
+    EXPECT_EQ(agent.transform().position(), held) << "halted at " << text(held) << "; now " << stateOf(agent);
+    EXPECT_EQ(agent.velocity(), glm::vec3(0.0f)) << stateOf(agent);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), left) << stateOf(agent);
 
     agent.Resume();
-    run(600);
-    EXPECT_NEAR(glm::distance(agent.transform().position(), glm::vec3(6, 0, 6)), 0.5f, 0.1f);
+    const std::string trail = runTrail(agent, 600);
+    EXPECT_NEAR(glm::distance(agent.transform().position(), glm::vec3(6, 0, 6)), 0.5f, 0.1f) << trail;
 
     // Game time stands still at time scale 0, and so does the agent.
     ASSERT_TRUE(agent.SetDestination({-6, 0, 6}));
     engine.setTimeScale(0.0f);
     const glm::vec3 frozen = agent.transform().position();
     run(60);
-    EXPECT_EQ(agent.transform().position(), frozen);
+    EXPECT_EQ(agent.transform().position(), frozen) << "frozen at " << text(frozen) << "; now " << stateOf(agent);
 }
 
 TEST_F(Nav, OffAreaAgentLogsAndStaysPut) {
@@ -116,11 +162,13 @@
         log->clear();
         auto& agent = agentAt(c.start, 0.0f);
         EXPECT_FALSE(agent.SetDestination({0, 0, 6}));
-        EXPECT_EQ(log->count("Navigation: agent '/Enemy' is not on a walkable area; it stays put"), 1);
-        EXPECT_FALSE(agent.hasPath());
+        const char* const message = "Navigation: agent '/Enemy' is not on a walkable area; it stays put";
+        EXPECT_EQ(log->count(message), 1);
+        EXPECT_TRUE(log->contains(message, engine::LogLevel::Error));
+        EXPECT_FALSE(agent.hasPath()) << stateOf(agent);
         run(60);
-        EXPECT_EQ(agent.transform().position(), c.start);
-        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_EQ(agent.transform().position(), c.start) << "put at " << text(c.start) << "; now " << stateOf(agent);
+        EXPECT_EQ(agent.remainingDistance(), 0.0f) << stateOf(agent);
         engine.DestroyImmediate(agent.object());
     }
 }
@@ -161,7 +209,9 @@
     trigger.isTrigger = true;
     auto& s = loose.AddComponent<engine::NavSurface>();
     EXPECT_FALSE(s.Build());
-    EXPECT_EQ(log->count("Navigation: surface '/Loose' built no walkable area: no static colliders to build on"), 1);
+    const char* const message = "Navigation: surface '/Loose' built no walkable area: no static colliders to build on";
+    EXPECT_EQ(log->count(message), 1);
+    EXPECT_TRUE(log->contains(message, engine::LogLevel::Error));
     EXPECT_FALSE(s.isBuilt());
 
     // A kinematic body counts as floor.
